The range benchmarks only time growing a bounding range one point at a time. Combining the extents of many elements into one overall extent means including a range into a range, and `RangeF` has a separate `Include` overload for that which is never timed here. A slowdown in it would go unnoticed.

Please add a comparison of `RangeF` against Eigen's `AlignedBox3f` for merging a large number of element-sized boxes. Both sides should work on the same random boxes and report throughput like the existing benchmarks. The existing benchmarks should keep their names and their input.

The range half of this benchmark program measures one operation: starting from a single point and including further points. The Eigen counterpart registered as `BM_RangeFInclude_EigenAlignedBox` does the same with a box extended by points. Neither says anything about `RangeF::Include(RangeF)`, which is a different function with its own contract. The header defines the point overload inline so that accumulation keeps the box in registers, but it only declares the range overload. The two can therefore perform quite differently, and a result for one is no evidence about the other.

The contract also makes the range overload worth measuring. A disabled box becomes the included range, while a disabled range, or one with a NaN corner, changes nothing. Those rules probably cost some checks on every call. Eigen's `extend` with another box simply takes the component-wise minimum and maximum. I want the comparison to include the cost of those rules on ordinary, valid boxes, because that is what a caller merging element extents pays.

The input matters more than the loop. The cheapest choice would be to treat consecutive random points as opposite corners, but each box would then span a large part of the whole model, which is nothing like a wall or a beam. Instead, each box starts at one of the existing points and extends by a random 100 to 3000 millimetres along each axis. With extents that are always positive and far above float rounding at building-sized coordinates, `Min` stays below `Max` in every component. No box is disabled, and none collapses to a point.

Both libraries need the same boxes. I use one function template, `Boxes`, which takes the box type explicitly and deduces the vector type from the points passed in. Its generator starts from a fixed seed on each call, so the `RangeF` call and the `AlignedBox3f` call draw the same extents in the same order. The three extents go into named floats first, because the evaluation order of constructor arguments in parentheses is unspecified and could otherwise assign them to different axes on different compilers. The alternative is to store the boxes next to the points, but then a run filtered to the point benchmarks would build boxes it never uses. A separate generator also leaves the sequence behind the existing points untouched.

One set of values shows what the new case covers. Take an accumulated range whose `Max.X` is 50000 and a box with its low corner at X 49000 and an X extent of 2000. Including only the low corner as a point, which is the kind of step measured today, leaves `Max.X` at 50000. Including the whole box has to consider its high corner at 51000 and raises `Max.X` to 51000. The new loops perform that second step for both libraries.

Setup must stay out of the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each new function holds its boxes in a function-local static, initialised before the timed loop begins. Building happens once per process for each box type, and only if that benchmark runs.

The loops follow the existing shape: start from element 0, include elements 1 up to `Count`, pass the result to `DoNotOptimize`, and report `Count` items per iteration. With `Count` at 1000000, ten iterations report 10000000 items. A box is six floats, or 24 bytes, against 12 for a point, so one pass reads about 24 MB. The item rate should be compared between the two box benchmarks and not directly with the point benchmarks, since the amount of memory read differs as well as the work.

There is no result to assert in a benchmark, but a quick check is still worthwhile: both new names should appear in the benchmark list, and the final corners from the two libraries should agree on these boxes. The opening comment also needs to mention ranges grown by other ranges, so that it describes what the program now measures.

@@ -1,5 +1,6 @@
-// Single-precision bounding ranges and plan crossings against plain loops over
-// Eigen 3 (`Vector3f`, `AlignedBox3f`) on the same random input.
+// Single-precision bounding ranges, grown by points and by other ranges, and
+// plan crossings against plain loops over Eigen 3 (`Vector3f`, `AlignedBox3f`)
+// on the same random input.
 #include "ostrel/math/vector/PointF.h"
 #include "ostrel/math/vector/RangeF.h"
 
@@ -45,6 +46,23 @@
     return input;
 }
 
+// Element-sized boxes, one from each of the first `Count` points, 100 to 3000 mm
+// along each axis. The fixed seed gives both libraries the same boxes.
+template <typename Box, typename Vector>
+std::vector<Box> Boxes(const std::vector<Vector>& points) {
+    std::vector<Box> boxes;
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<float> extent(100.0f, 3000.0f);
+    boxes.reserve(Count);
+    for (std::size_t k = 0; k < Count; ++k) {
+        const float x = extent(random);
+        const float y = extent(random);
+        const float z = extent(random);
+        boxes.emplace_back(points[k], points[k] + Vector(x, y, z));
+    }
+    return boxes;
+}
+
 void BM_RangeFInclude_Ostrel(benchmark::State& state) {
     const auto& points = Points().ours;
     for (auto _ : state) {
@@ -71,6 +89,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
 BENCHMARK(BM_RangeFInclude_EigenAlignedBox)->Unit(benchmark::kMillisecond);
+
+// Merging whole boxes, as when a model's extent is built from its elements' extents.
+void BM_RangeFIncludeRange_Ostrel(benchmark::State& state) {
+    static const auto boxes = Boxes<RangeF>(Points().ours);
+    for (auto _ : state) {
+        RangeF range = boxes[0];
+        for (std::size_t k = 1; k < Count; ++k) {
+            range.Include(boxes[k]);
+        }
+        benchmark::DoNotOptimize(range);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+BENCHMARK(BM_RangeFIncludeRange_Ostrel)->Unit(benchmark::kMillisecond);
+
+void BM_RangeFIncludeRange_EigenAlignedBox(benchmark::State& state) {
+    static const auto boxes = Boxes<Eigen::AlignedBox3f>(Points().eigen);
+    for (auto _ : state) {
+        Eigen::AlignedBox3f box = boxes[0];
+        for (std::size_t k = 1; k < Count; ++k) {
+            box.extend(boxes[k]);
+        }
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+BENCHMARK(BM_RangeFIncludeRange_EigenAlignedBox)->Unit(benchmark::kMillisecond);
 
 // The plan crossing of the lines (p[k], p[k+1]) and (p[k+2], p[k+3]) with the
 // height taken along the first; the crossings are summed so that none is dropped.
